On the sharing page, a public link that has expired or reached its download limit gets the same accent-coloured symbol as one that still works, and it can only be cleared away through its own row menu. On an item that is shared often, dead links pile up between the live ones and have to be revoked one at a time.

Links that no longer open anything should stand out in the list. Where there are two or more of them, the page should offer to revoke them together after one confirmation, leaving usable links untouched. If a revocation fails, its error must stay readable.

The link section builds one QToolButton per entry of model_->links() and gives each the same "link" symbol in Gestaltung::instanz().akzent(). Nothing in that loop asks whether the link can still be opened. The row text does carry linkZusammenfassung(l), so the facts are probably there to read, but the row looks as live as its neighbours. Revoking is an entry in the row's own menu, and it leads to widerrufenFragen, which takes exactly one link. Clearing five dead links therefore means five menus and five confirmations.

The first thing I need is a rule for "dead", and I do not want to write a second one here. detail_texte.h already declares ersterGueltigerLink, which gives the first link of a list that has not expired and whose download limit is not used up. Called with a list of one link, it answers my question directly: no result means that this link is dead. That also carries over its documented handling of odd values, namely that an unreadable expiry counts as none and a limit of 0 or below as no limit. Comparing expires_at and download_count by hand on this page could drift away from that rule.

For the row I keep the text as it is and change the symbol's colour to sekundaerFarbe() when the link is dead. Colour alone is a weak signal, so the row also gets a tool tip that names the two possible reasons. I leave "Jeder mit dem Link" and the summary alone, because a test or a reader may rely on that wording, and the summary is the better place for exact dates and counts anyway.

The shared action is a button below "Öffentlichen Link erstellen", and it appears only when at least two links are dead. With a single dead link the row's menu already does the job in just one step more, and a second control for it would only add noise. The threshold also means that the question's text is always plural. The ids are collected while the rows are built, so the button concerns exactly the links that are drawn as dead. A change of the links rebuilds the page and with it that list of ids.

Take three links as an example: id 4 with an expiry in the past, id 7 with a download_limit of 5 and a download_count of 5, and id 9 with neither expiry nor limit. Today all three show the accent symbol, and getting rid of 4 and 7 takes two separate confirmations. With the new lines, 4 and 7 are drawn in the secondary colour and 9 keeps the accent. The button appears, and its question says that 2 links have expired or reached their download limit. Confirming revokes 4 and then 7, and 9 is not among the ids. If link 7 had a download_limit of 0 instead, it would count as unlimited, only link 4 would be dead, and the button would not appear.

The revocations need some care with errors. In DetailModel, a call that opens a user operation clears the last error when nothing else is running. If I simply awaited revokeLink for every id, a failure on link 4 would probably be wiped as soon as the call for link 7 began, and the user would see a dead link remain without any reason. revokeLink returns no success flag, so I look at m->error() after each call and stop when it is set. The message then survives, and the links not yet tried keep their rows for another attempt.

This check can also stop too early, if an unrelated call of the same model fails at that moment. I accept that, because the result is only that some dead links remain and can be revoked again. Starting all revocations at once would be the alternative, but then several failures could overwrite each other's message, and the list would probably be reloaded by several overlapping calls.

The coroutine takes the model and the ids by value, for the same reason that rechtAendern takes its parameters by value: it outlives the caller's frame. I start it through starte, which keeps the function and its arguments alive until the task has ended. The confirming callback captures the model and the ids but not the page, so the work continues if the sheet is closed right after the answer.

The question is opened from the button's handler and stored in rueckfrage_, like the two existing ones. It has no pending record to clear, since zuWiderrufen_ holds a single link, so its finishing callback is empty. I pass an empty lambda and not an empty std::function, because rueckfrageOeffnen may call it unconditionally. Two comments become inaccurate with this and need mending: the overview at the top, which speaks of revoking a link, and the one on widerrufenFragen, which says that two questions share rueckfrage_.

A test should give the model one live and two dead links, one expired and one with its limit used up, and check that the button exists, that cancelling revokes nothing, and that confirming sends exactly the two dead ids. A second case with one dead link should find no such button. A third should let the first revocation fail and check that the second is not sent and that error is still set.

@@ -2,9 +2,9 @@
  * Shows who an item is shared with and which public links it has, and lets the user change both.
  * Each change of the model's shares or links leads to a full rebuild of the rows, so the row
  * handlers keep copies of their record and do not point into the model's lists. Removing access
- * and revoking a link go through a confirmation first; changing a permission, which means removing
- * the share and sharing again, does not. Link options and copying are handed to the surrounding
- * sheet, which is held weakly and checked before use.
+ * and revoking links, one or all used-up ones together, go through a confirmation first; changing a
+ * permission, which means removing the share and sharing again, does not. Link options and copying
+ * are handed to the surrounding sheet, which is held weakly and checked before use.
  */
 #include "VarnelQuillbankKit/detail/teilen_seite.h"
 
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "VarnelQuillbankKit/model/basis/bytetext.h"
 #include "VarnelQuillbankKit/design/datei_name.h"
@@ -67,6 +68,22 @@
   if (!ok) co_return;
   auto teilen = m->shareWithUser(userId, neu);
   co_await teilen;
+}
+
+// Whether the link no longer opens anything, because it has expired or its download limit is used
+// up. Asks the rule that picks an item's first usable link, with this link as the whole list.
+bool istVerbraucht(const varnelcore::PublicLink& link) {
+  return !ersterGueltigerLink({link}).has_value();
+}
+
+// Revokes the links one after the other. By value for the same reason as above.
+QCoro::Task<> linksWiderrufen(std::shared_ptr<DetailModel> m, std::vector<qint64> ids) {
+  for (const qint64 id : ids) {
+    auto widerruf = m->revokeLink(id);
+    co_await widerruf;
+    // The next call would clear the error, so the first failure ends the run and stays readable.
+    if (m->error()) co_return;
+  }
 }
 
 }  // namespace
@@ -138,12 +155,18 @@
                                              : QStringLiteral("Noch mit niemandem geteilt.")));
 
   zeilen()->addWidget(kopfzeile(QStringLiteral("Öffentliche Links")));
+  std::vector<qint64> verbrauchte;
   for (const auto& l : model_->links()) {
+    const bool verbraucht = istVerbraucht(l);
+    if (verbraucht) verbrauchte.push_back(l.id);
     auto* zeile = new QToolButton;
     zeile->setObjectName(QStringLiteral("link-%1").arg(l.id));
     zeile->setAutoRaise(true);
     zeile->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    zeile->setIcon(Symbol::icon(QStringLiteral("link"), Gestaltung::instanz().akzent()));
+    // A used-up link loses the accent; the tool tip says why, so that colour is not the only sign.
+    zeile->setIcon(
+        Symbol::icon(QStringLiteral("link"), verbraucht ? sekundaerFarbe() : Gestaltung::instanz().akzent()));
+    if (verbraucht) zeile->setToolTip(QStringLiteral("Abgelaufen oder Download-Grenze erreicht"));
     zeile->setText(QStringLiteral("Jeder mit dem Link\n") + linkZusammenfassung(l));
     zeile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The options are created only if the sheet still exists, as it is both their parent and the
@@ -173,6 +196,22 @@
   // linksChanged arrives.
   connect(erstellen, &QToolButton::clicked, this, [m = model_] { starte([m] { return m->createLink(); }); });
   zeilen()->addWidget(erstellen, 0, Qt::AlignLeft);
+  // A single used-up link is revoked just as quickly from its own row.
+  if (verbrauchte.size() > 1) {
+    auto* aufraeumen = knopf(QStringLiteral("Unbrauchbare Links widerrufen …"), QStringLiteral("link"));
+    aufraeumen->setObjectName(QStringLiteral("unbrauchbareWiderrufen"));
+    connect(aufraeumen, &QToolButton::clicked, this, [this, ids = verbrauchte] {
+      rueckfrage_ = rueckfrageOeffnen(
+          this, QStringLiteral("Unbrauchbare Links widerrufen?"),
+          QStringLiteral("%1 Links sind abgelaufen oder haben ihre Download-Grenze erreicht. "
+                         "Noch nutzbare Links bleiben bestehen.")
+              .arg(ids.size()),
+          QStringLiteral("Widerrufen"), true, [m = model_, ids] { starte(linksWiderrufen, m, ids); },
+          // No record is kept for this question, so there is none to clear.
+          [] {});
+    });
+    zeilen()->addWidget(aufraeumen, 0, Qt::AlignLeft);
+  }
   zeilen()->addWidget(fusszeile(
       istOrdner_ ? QStringLiteral("Wer den Link hat, kann den Ordner ohne Anmeldung öffnen — auf Wunsch mit Passwort, "
                                   "Ablauf und Download-Grenze.")
@@ -208,8 +247,9 @@
       });
 }
 
-// Works like entfernenFragen, with `zuWiderrufen_` as the open record. Both share `rueckfrage_`,
-// which therefore points to the question opened last and turns null when that box is deleted.
+// Works like entfernenFragen, with `zuWiderrufen_` as the open record. Both share `rueckfrage_`
+// with the question about used-up links, so it points to the question opened last and turns null
+// when that box is deleted.
 void TeilenSeite::widerrufenFragen(const varnelcore::PublicLink& link) {
   zuWiderrufen_ = link;
   const qint64 id = link.id;
